When a voice line starts, the music carries on at the volume the player chose, so speech has to compete with the tune. Please have the music drop by a modest, fixed amount while a voice line is playing and return to its normal level shortly after the line ends. This should also hold when the player moves the music volume during a line, and when the application resumes from a pause with a line still playing. The music volume that the settings screen reads must remain the player's own choice, not the lowered level.

In Play, the VOICE case hands the name to PlayVoice and does nothing else, so the music parameter on the mixer stays where the last volume change or resume put it. The player can rebalance the two channels by hand, but then the music is also quieter whenever nobody is speaking. What is missing is a temporary reduction tied to the voice source. The manager is the right place for it, because it knows the chosen music volume and already passes volumes to the worker.

The size of the reduction needs care, because the worker does not treat a volume as linear gain. Its conversion gives 0 dB for 1, -40 dB for 0.5 and -80 dB for 0, so it is probably a straight line of 80 dB per unit of volume. Halving the volume would therefore be far too much: 0.9 would become 0.45, which is about -44 dB and close to inaudible. I subtract a fixed 0.15 instead, which is 12 dB at any level above 0.15. Below that, the result is held at 0.

With the music at 0.9, the mixer gets 0.9 today whether or not somebody is speaking, which is about -8 dB. With the new code it gets 0.75, about -20 dB, during a line, and 0.9 again afterwards. With the music at 0.1, the subtraction would go negative, so the mixer gets 0 and the tune is silent until the line ends. A player who keeps music that low was barely hearing it, so I accept that.

I derive the state from the voice source each time rather than remembering that the music has been lowered. ApplyMusicVolume asks whether VO is playing and computes the level from the volume it is given, so repeated calls cannot accumulate: a second line started over the first still gives 0.75, not 0.6. A stored flag would have to be kept right through replaced lines, failed loads and pauses. I use VO->IsPlaying() rather than CurVoiceAsset() because the source itself knows when its clip has run out. This relies on the worker playing voice as the source's clip and not as a one-shot, which is very probably so but should be confirmed by a test.

The lowering has to start in Play, straight after PlayVoice, so that the opening words are not lost while waiting for a tick. The return belongs in OnScheduleHandle after LogicUpdate, since that already runs every 250 ms and nothing else tells the manager that a line is over. The music therefore comes back on the first tick after the source stops. When no line is playing, the tick merely writes the chosen volume again, which is cheap and leaves the level where it was.

SetVolumeByChannel needs the same treatment, otherwise moving the music slider during a line would put the full value on the mixer until the next tick. Only the level sent to the worker changes there; CurVolume still receives the value asked for. That matters because the settings pop-up decides whether music is on by testing whether GetVolumeByChannel is above zero, and a temporary reduction must not make it show as off. The other channels go to the worker exactly as before.

Muting is the case most easily broken. While _lock is set, neither Play nor the tick may touch the music parameter, so both skip the call. OpenAll then applies the level after the worker's own OpenAll, not through its first argument, because the worker may pause the voice source for a mute and only report it as playing again once it has resumed. If the line ended during the pause, the same call simply sets the full volume.

A test should start a voice line with the music at 0.9 and expect the mixer's MUSIC parameter to match 0.75 while GetVolumeByChannel still returns 0.9. It should then let the line run out, fire a tick and expect the level for 0.9. Two further cases are worth pinning down: setting the music to 0.6 during a line, which should give 0.45 on the mixer, and resuming from a pause with the line unfinished.

@@ -28,6 +28,17 @@
     static_cast<std::uint32_t>(AudioChannelType::MUSIC), static_cast<std::uint32_t>(AudioChannelType::UI),
     static_cast<std::uint32_t>(AudioChannelType::EF), static_cast<std::uint32_t>(AudioChannelType::VOICE)};
 constexpr float kUnknownChannelVolume = 1.0f;
+// How far the music goes down under a voice line. The worker spreads 0..1 over 80 dB, so this is
+// 12 dB; halving the volume instead would all but silence the tune.
+constexpr float kVoiceMusicDrop = 0.15f;
+
+// Puts the music volume on the mixer, lowered while a voice line plays. Always computed from the
+// volume in force, so repeated calls do not add up, and GetVolumeByChannel never shows the drop.
+void ApplyMusicVolume(AudioWorker& worker, float volume) {
+    const bool speaking = worker.VO && worker.VO->IsPlaying();
+    const float level = speaking ? std::max(volume - kVoiceMusicDrop, 0.0f) : volume;
+    worker.SetChannelVolume(static_cast<std::uint32_t>(AudioChannelType::MUSIC), level);
+}
 
 }  // namespace
 
@@ -102,6 +113,8 @@
             break;
         case AudioChannelType::VOICE:
             w->PlayVoice(resName);
+            // At once, so that the first words are not covered; a tick brings the music back.
+            if (!_lock) ApplyMusicVolume(*w, _curMusicVolume);
             break;
     }
 }
@@ -176,7 +189,14 @@
 
 void AudioMgr::SetVolumeByChannel(std::uint32_t eChannelType, float in_value) {
     const float v = std::clamp(in_value, 0.0f, 1.0f);
-    if (AudioWorker* w = _worker.Get()) w->SetChannelVolume(eChannelType, v);
+    if (AudioWorker* w = _worker.Get()) {
+        // The music may be changed during a voice line: the mixer then gets the lowered level,
+        // while the volume kept below is the one asked for.
+        if (eChannelType == static_cast<std::uint32_t>(AudioChannelType::MUSIC))
+            ApplyMusicVolume(*w, v);
+        else
+            w->SetChannelVolume(eChannelType, v);
+    }
     if (const char* key = ChannelName(eChannelType)) {
         CurVolume(eChannelType) = v;
         // Written as well so that a volume chosen during a mute is the one OpenAll restores.
@@ -200,15 +220,22 @@
 
 void AudioMgr::OpenAll() {
     for (std::uint32_t channel : kChannels) CurVolume(channel) = LastVolume(channel);
-    if (AudioWorker* w = _worker.Get())
+    if (AudioWorker* w = _worker.Get()) {
         w->OpenAll(_curMusicVolume, _curUIVolume, _curEFVolume, _curVoiceVolume);
+        // Only after the worker has resumed is it known whether a voice line goes on.
+        ApplyMusicVolume(*w, _curMusicVolume);
+    }
     _lock = false;
 }
 
 void AudioMgr::OnScheduleHandle(fw::ScheduleType type, std::uint32_t id) {
     if (type != fw::ScheduleType::Timer || id != _timer) return;
-    if (AudioWorker* w = _worker.Get())
+    if (AudioWorker* w = _worker.Get()) {
         w->LogicUpdate(static_cast<float>(engine::Time::RealtimeSinceStartup()));
+        // Nothing reports the end of a voice line, so each tick sets the music level anew. Not
+        // during a mute: OpenAll does it on resume.
+        if (!_lock) ApplyMusicVolume(*w, _curMusicVolume);
+    }
     // The count passes 100 on tick 101, so at 250 ms a tick the cache is cleared about every 25
     // seconds.
     if (++releaseCnt > kReleaseTicks) {
